Some requests for an LC filter that no ladder can satisfy are answered with numbers instead of none. A Butterworth stop edge extremely close to the pass band can come back as order 1. Extreme loads or ripples give prototypes with infinite or NaN elements. Top-L couplings that are too strong give inductors that depend on when an iteration happens to stop. Infinite or NaN prototype loads, and prototype arms that use the four-part joint, are accepted. These cases should return none, and strong top-L couplings that do have a solution should get the correct one. Ordinary designs must keep their values.

The functions here already return an optional, and none means that the request cannot be met. The weakness is that several checks look only at the inputs, one value at a time, and then trust the arithmetic. Where the arithmetic overflows, rounds away or does not converge, the caller gets a filled optional with meaningless contents. That is worse than none, because the caller has no reason to doubt it.

The least-order functions are the most serious case, because the wrong answer looks plausible. Both compute `need` as a double and convert it with `int(std::ceil(need - 1e-9))` before comparing it with `maxOrder`. If `need` is larger than an int can hold, that conversion is undefined behaviour. On common x86 hardware it typically yields the most negative int, which `std::max(1, ...)` turns into 1, and 1 passes the `maxOrder` check.

Take `leastButterworthOrder(1.000000001, 60)`. The power is about 1e6 and its logarithm about 13.8, while twice the logarithm of the stop edge is about 2e-9, so `need` is about 6.9e9. Today the likely result is order 1, which gives only about 3 dB at that edge. With the comparison made in double, 6.9e9 is above 30 and the result is none. The designer feeds these functions from `lowPassEquivalent`, so a stop frequency typed almost on top of the edge leads straight here.

I want that logic in one place, because the last four statements of the two functions are identical. A small helper, `leastOrder`, takes `need` and `maxOrder`, rounds up with the same 1e-9 allowance and the same minimum of 1, compares in double, and converts only once the value is known to fit. It also refuses NaN explicitly, since `std::max(1.0, NaN)` would return 1.0 and hide it.

The Chebyshev version has one more trap. Its ratio divides two `expm1` results, and above roughly 3080 dB both overflow, so the ratio is NaN. The present `ratio > 1` test is false for NaN, so `need` becomes 0 and the answer is order 1. I reverse the condition: `need` is 0 when the stop depth is no more than the ripple or when the ratio is at most 1, and otherwise the formula runs and carries a NaN through to the helper. A stop depth at or below the ripple still gives order 1 when `maxOrder` allows it.

The prototypes between unequal terminations have a similar problem in `takahasi`. Its first element divides by `h - x`, and nothing tests that the difference is above zero. For a third-order Butterworth into a load of 1e-17, the mismatch rounds to exactly 1, so `x` equals `h`. The first element is then infinite, the second 0 and the third infinite again, and today that vector is returned as a prototype.

I make `takahasi` return an optional and check the finished elements and the load with `positive`. The alternative is a minimum load or ripple in each public function, but the load at which `x` rounds to `h` depends on the order, so any fixed limit would be wrong somewhere. Checking the result also covers a ripple so small that it vanishes when 1 is subtracted, and one so large that its power overflows. The public functions already return optionals of the same type, so the result should pass straight through their return statements.

The top-L iteration is a different kind of failure. It runs exactly 200 steps and then uses whatever `y` holds, although its own comment promises quick convergence only while the couplings are weak. With two resonators and a coupling coefficient of 1, each step adds `1 / l` to `y`, so after 200 steps `y` is `201 / l` and the coupling inductor comes out as `l / 201`. That number says how long the loop ran and nothing about a filter, because the equation `y = 1 / l + y` has no solution.

Stopping at the limit is also inaccurate just below it. With a coefficient of 0.99 the true value is `100 / l`, but 200 steps reach only about `86.7 / l`. So refusing everything that has not settled by step 200 would be too harsh, since a correct design exists. I let the iteration continue until a step changes each admittance by no more than 1e-12 of its value, with a cap of 10000 steps, and return none if it never settles. The 0.99 case settles after roughly 2300 steps.

The convergence test has to require a finite value too. If `y` overflows, the step that reaches infinity has an infinite change and an infinite allowance, and infinity is not greater than infinity, so a bare comparison would call it settled. Testing each new value with `positive` prevents that. Weakly coupled designs may stop sooner than 200 steps, but they stop at the same fixed point, with differences far below any component tolerance. A coefficient of 0.5, for instance, gives `2 / l` both before and after.

On the input side, `isLadder` tests the load with `c.loadResistance < 0`, which is false for both NaN and infinity. A load that fails a greater-than-zero test further on is read as equal to the source, and the dual of an infinite resistance is zero, so both can end up as an equally terminated filter. I accept exactly 0, which means equal terminations, or a finite positive value. The part-count test also lets a `Joint::SeriesAcrossParallel` arm with two parts through, although that joint means four parts, so I reject the joint itself.

Valid inputs can still overflow while they are being scaled. A band edge near the bottom of the double range makes an inductance infinite, and an enormous centre frequency overflows when it is squared. Guarding each formula would scatter checks through the transformations, so `lcFilter` passes either kind of result through `buildable`, which wants a finite load and a positive, finite value for each part. It sits beside `isLadder` because the two describe what may enter and what may leave. The coupled designs gain the same check on their end capacitors.

The public signatures stay as they are, and the callers already handle none from these functions. The only designs whose values move noticeably are top-L ones close to the coupling limit, and those move to the correct solution. A stop edge of 2 with `10 * std::log10(1025.0)` dB still gives order 5, because the rounding rule is the same.

Tests should pin the near-unity Butterworth stop edge as none, a third-order prototype into 1e-17 as none, and a ripple of 1e-17 dB as none. For top-L I would use a two-element prototype with both elements 0.1 and a fractional bandwidth of 0.1, which gives a coefficient of 1. At 7 MHz with 250 µH resonators and a 50 ohm source the inductor's reactance is about 11 kΩ, high enough that the end matching should not refuse the design for its own reasons. Infinite and NaN loads and a two-part `SeriesAcrossParallel` arm complete the set, alongside the existing ordinary cases.

@@ -43,13 +43,36 @@
     return circuit;
 }
 
+// The design, where every part of it can be built. A request at the end of a
+// double's range (an edge so low that an inductance overflows, a centre whose
+// square does) leaves values that are 0, infinite or not a number.
+std::optional<Circuit> buildable(std::optional<Circuit> design)
+{
+    if (!design || !std::isfinite(design->loadResistance))
+        return std::nullopt;
+    for (const Branch& b : design->branches)
+        for (const Component& p : b.parts)
+            if (!positive(p.value))
+                return std::nullopt;
+    return design;
+}
+
 // A prototype the transformations can read: a 1 ohm-normalisable two-port
-// of inductors and capacitors with values above zero.
+// of inductors and capacitors with values above zero, in arms of one part or
+// two, its load a finite resistance (or 0, the source's own).
 bool isLadder(const Circuit& c)
 {
-    if (!positive(c.impedance) || c.load || c.branches.empty() || c.loadResistance < 0)
+    if (!positive(c.impedance) || c.load || c.branches.empty())
+        return false;
+    // Whatever is not above zero reads as the source's own resistance further
+    // on: a load that is not a number, or an open one once its dual is taken,
+    // would pass for an equal termination.
+    if (c.loadResistance != 0 && !positive(c.loadResistance))
         return false;
     for (const Branch& b : c.branches) {
+        // Four parts by definition, so never a prototype's arm.
+        if (b.joint == Joint::SeriesAcrossParallel)
+            return false;
         if (b.parts.empty() || (b.joint == Joint::Single) != (b.parts.size() == 1) || b.parts.size() > 2)
             return false;
         for (const Component& p : b.parts)
@@ -213,6 +236,36 @@
     return EndMatch{ca, ca * qa * qa / (1 + qa * qa)};
 }
 
+// Each resonator's inductive admittance at the centre (1 / H) under top-L
+// coupling: 1 / L(i,i+1) = k sqrt(y_i y_(i+1)), and y_i = 1 / L + the sum of
+// its couplings. A fixed point, reached in a few steps while the couplings
+// are weak and in thousands as they near their limit. Past it (two resonators
+// at k = 1, say) there is none: y grows with every step, and no inductors
+// make the filter.
+std::optional<std::vector<double>> topLAdmittances(const std::vector<double>& k, double l)
+{
+    constexpr int mostSteps = 10000;
+    constexpr double settledWithin = 1e-12; // of each admittance, in one step
+    const std::size_t n = k.size() + 1;
+    std::vector<double> y(n, 1 / l);
+    for (int step = 0; step < mostSteps; ++step) {
+        std::vector<double> next(n, 1 / l);
+        for (std::size_t i = 0; i + 1 < n; ++i) {
+            const double yc = k[i] * std::sqrt(y[i] * y[i + 1]);
+            next[i] += yc;
+            next[i + 1] += yc;
+        }
+        // An overflow to infinity must not count as settled.
+        bool settled = true;
+        for (std::size_t i = 0; i < n; ++i)
+            settled = settled && positive(next[i]) && std::abs(next[i] - y[i]) <= settledWithin * next[i];
+        y = std::move(next);
+        if (settled)
+            return y;
+    }
+    return std::nullopt;
+}
+
 // Matthaei, Young and Jones, chapter 8, and Zverev's coupled resonators: the
 // resonators' coupling coefficients k(i,i+1) = FBW / sqrt(g_i g_(i+1)) and the
 // ends' external Q g0 g1 / FBW and g_n g_(n+1) / FBW; each coupling a
@@ -245,18 +298,10 @@
     std::vector<double> coupling(n - 1);
     const bool topL = wanted.bandPassForm == BandPassForm::TopLCoupled;
     if (topL) {
-        // 1 / L(i,i+1) = k sqrt(y_i y_(i+1)), and y_i = 1 / L + the sum of its
-        // couplings: a fixed point, reached in a few steps while the
-        // couplings are weak.
-        for (int step = 0; step < 200; ++step) {
-            std::vector<double> next(n, 1 / l);
-            for (std::size_t i = 0; i + 1 < n; ++i) {
-                const double yc = k[i] * std::sqrt(y[i] * y[i + 1]);
-                next[i] += yc;
-                next[i + 1] += yc;
-            }
-            y = next;
-        }
+        const auto settled = topLAdmittances(k, l);
+        if (!settled)
+            return std::nullopt;
+        y = *settled;
         for (std::size_t i = 0; i + 1 < n; ++i)
             coupling[i] = 1 / (k[i] * std::sqrt(y[i] * y[i + 1]));
     }
@@ -309,8 +354,9 @@
 // Young and Jones, section 4.05; Zverev). For a Chebyshev between unequal
 // resistances h = sinh(asinh(1 / e) / n) and x the same of sqrt(1 - H) / e;
 // the Butterworth is its limit of no ripple: h = 1, x = alpha = rho(0)^(1/n)
-// and no sin^2 term.
-LowPassPrototype takahasi(int n, double h, double x, bool chebyshevTerm, double loadOhms)
+// and no sin^2 term. None where a double leaves no ladder: a load so small
+// that x rounds to h, a ripple that rounds away or overflows.
+std::optional<LowPassPrototype> takahasi(int n, double h, double x, bool chebyshevTerm, double loadOhms)
 {
     const auto a = [n](int k) { return std::sin((2 * k - 1) * kPi / (2 * n)); };
     LowPassPrototype p;
@@ -323,7 +369,22 @@
     // Odd: the load across the last shunt capacitor; even: after the last
     // series inductor, its conductance.
     p.load = n % 2 == 1 ? loadOhms : 1 / loadOhms;
+    // Checked on the result: where x meets h depends on the order as well as
+    // on the load and the ripple.
+    if (!positive(p.load) || !std::all_of(p.g.begin(), p.g.end(), positive))
+        return std::nullopt;
     return p;
+}
+
+// The whole order at or above need, 1 at the least; none above maxOrder, and
+// none for a need that is not a number. Compared as a double: a stop edge
+// hard on the pass band's asks for orders that no int holds.
+std::optional<int> leastOrder(double need, int maxOrder)
+{
+    const double n = std::max(1.0, std::ceil(need - 1e-9));
+    if (std::isnan(need) || n > maxOrder)
+        return std::nullopt;
+    return int(n);
 }
 
 } // namespace
@@ -349,8 +410,8 @@
         return std::nullopt;
     const Circuit unit = normalised(prototype);
     if (wanted.response == Response::BandPass && wanted.bandPassForm != BandPassForm::Lumped)
-        return coupled(unit, wanted);
-    return transformed(wanted.form == LadderForm::MinimumCapacitor ? dual(unit) : unit, wanted);
+        return buildable(coupled(unit, wanted));
+    return buildable(transformed(wanted.form == LadderForm::MinimumCapacitor ? dual(unit) : unit, wanted));
 }
 
 std::optional<LowPassPrototype> butterworthBetween(int order, double loadOhms)
@@ -398,10 +459,7 @@
     // 10 log10(1 + W^2n) >= A: n >= log(10^(A/10) - 1) / (2 log W).
     const double power = std::expm1(stopDb / 10 * std::log(10.0));
     const double need = power > 0 ? std::log(power) / (2 * std::log(stopEdge)) : 0;
-    const int n = std::max(1, int(std::ceil(need - 1e-9)));
-    if (n > maxOrder)
-        return std::nullopt;
-    return n;
+    return leastOrder(need, maxOrder);
 }
 
 std::optional<int> leastChebyshevOrder(double rippleDb, double stopEdge, double stopDb, int maxOrder)
@@ -410,11 +468,12 @@
         return std::nullopt;
     // 10 log10(1 + e^2 cosh^2(n acosh W)) >= A: n >= acosh(sqrt((10^(A/10) - 1) / e^2)) / acosh W.
     const double ratio = std::expm1(stopDb / 10 * std::log(10.0)) / std::expm1(rippleDb / 10 * std::log(10.0));
-    const double need = ratio > 1 ? std::acosh(std::sqrt(ratio)) / std::acosh(stopEdge) : 0;
-    const int n = std::max(1, int(std::ceil(need - 1e-9)));
-    if (n > maxOrder)
-        return std::nullopt;
-    return n;
+    // A stop band no deeper than the ripple asks nothing of the order. Where
+    // both powers overflow their ratio is not a number, nor is the need, and
+    // no order is given.
+    const bool anyOrder = stopDb <= rippleDb || ratio <= 1;
+    const double need = anyOrder ? 0 : std::acosh(std::sqrt(ratio)) / std::acosh(stopEdge);
+    return leastOrder(need, maxOrder);
 }
 
 double lowPassEquivalent(Response response, double centreHz, double bandwidthHz, double stopHz)
